The layout of the process listings is written out by hand in several unconnected places: heading text, dashed rulers, title indents, and the blanks that align thread rows and totals, which only comments with hand-counted numbers explain. The six leading process columns are also formatted twice. Changing a column's width therefore means recounting the others, and a miscount goes unnoticed until somebody reads the output.

Please have the titles, rulers and alignment blanks follow from a single description of the columns, and format the leading process columns once. The printed output must stay byte for byte as it is.

The process listings come in three forms: the short one, the one with summed thread times, and the one with a row for each thread. Each form has a title block, and the rows below it only make sense if they stand under the right headings. At present nothing in the code connects the two. The agreement rests on string literals that happen to have matching lengths, and on comments that explain how the numbers were counted.

The clearest sign is in printThreadRow. It starts its format with "%26c ", and a comment says that 26 columns and a space match the 27 characters that printProcessLine puts before the program. The total in printProcessRows does the same with "%52c ", where the comment speaks of 53 characters ahead of SysTime. Both numbers are right today, but each is a sum of column widths that live in other functions, and the compiler has no means of checking either.

printProcessTitle has the same problem in another shape. It calls printf with a conditional format for the centred title, then for the second half of the headings, then for the second half of the ruler. The ruler must have as many dashes as each column is wide, and the title indent is a literal 24 or 17. printShortProcessTitle holds a third, complete copy of the arrangement in one string.

There is also a plain duplication in the rows. printProcessLine and the last printf of printProcessRows both format PID, PPID, SID, type, status and thread count with "%04x %04x %04x %3s %03x %3d", from the same expressions. If one of them gains a digit and the other does not, one form drifts from its headings while the other stays correct, and that is easy to overlook in review.

I want one description of the columns, with the rest computed from it. A column needs only its heading and its width. The columns fall into natural groups: the process columns, the thread columns, the two time columns and the program. The form with threads is process, thread and time columns; the summed form is process and time columns, then the program. The short form has its own three columns, because its Executable heading has a leading blank and a ruler of twelve dashes rather than ten.

Groups suit this better than one flat table for each form. With flat tables the six process columns and both time columns would be written twice, and the indents would need indices such as "the columns before number six", which are just another kind of counted number. With groups, the indent of a thread row is the width of the process group, and the indent of the total is that plus the width of the thread group. Each group's width counts one separating blank after every column.

The numbers come out as they must. The process group has widths 4, 4, 4, 3, 3 and 3, which is 21, plus six blanks gives 27. The thread group has 3, 4, 3, 3 and 8, which is 21, plus five blanks gives 26, so the total is indented by 53. These are the same counts that the comments give now, and I can make both of them constexpr, so a row costs no additional arithmetic.

The title indent can be derived as well. The text "-== Processes list ==-" has 22 characters. The ruler with threads is 70 characters long, and half of the remaining 48 is 24. The summed ruler is 55 characters long, which leaves 33, and rounding half of that up gives 17. The short ruler is 22 characters long, so the indent is 0. One formula, rounding up, therefore gives all three present titles, and the separate literals can go.

For a concrete row, take a thread with TID 1, slot 5, priority 0x200, state 1, block 0, system time 3 and user time 4. The present format prints a blank right-aligned in 26 columns and then a literal blank, which makes 27 blanks, followed by "001 0005 200 001 00000000" and the two times in eight columns each. With "%*s", a width of 27 and an empty string, the 27 blanks are the same and the rest of the format is untouched.

The summed title is worth checking in the same way. printProcessTitle(0) now prints a newline, 17 blanks, the title, an empty line, headings ending in " SysTime  UsrTime Executable", a ruler ending in ten dashes, and an empty line. Joining the headings with single blanks gives the same text, because the blanks inside " SysTime" and " UsrTime" belong to the headings. " Block  " likewise needs its blanks on both sides to fill eight columns.

One detail concerns the last column. The short form's last heading, " Executable", has 11 characters above 12 dashes, and no trailing blank is printed today. I will therefore not pad headings to their width; each heading carries its own blanks, and the width decides only the dashes and the indents. Padding every heading would add an invisible blank at the end of that line, and a test comparing the exact text would rightly fail.

The leading process columns move into a helper in the unnamed namespace, which prints the six values and the blank after them. printProcessLine then adds the program, and the summed row adds the two sums and the program. The prefix must still be printed before the helper runs, because the snapshot comparison marks its rows with it. The helper keeps the minimum widths of the present formats, so an ID with more than four hex digits still widens its row as it does now.

The helper's format string does repeat the process widths. I considered passing the widths through "%0*x" and its relatives, but a printf with six additional width arguments is harder to read than the problem it solves. One format placed directly beneath the table is easy to compare with it. The public functions keep their signatures, since the driver calls the dump functions and the comparison calls the title and row printers, and the comparison passes 0 or 1 to printProcessTitle just as before.

A test should pin the exact bytes of all three titles, because they are now assembled rather than spelled out. It should also cover a process with two threads, so that the thread rows and the total both appear, and the same process in the summed form. The rows should also be printed once with a non-empty prefix, to show that it still comes first. The existing listing tests probably cover part of this, and they should pass without any change to their expected text.

@@ -7,6 +7,10 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "reports/reports.h"
 
@@ -62,6 +66,59 @@
 void printPrefix(const char* prefix) {
     if (*prefix != '\0') std::fputs(prefix, stdout);
 }
+
+// The layout of the listings: the titles, their rulers and the blanks that line up the rows all
+// follow from these columns. A heading brings its own blanks to fill the width; only the last one
+// of a listing may be shorter, since no blanks are printed behind it.
+struct Column {
+    const char* heading;
+    int width;
+};
+using ColumnGroup = std::span<const Column>;
+
+constexpr Column kProcessColumns[] = {{" PID", 4}, {"PPID", 4}, {" SID", 4}, {"Typ", 3}, {"Sta", 3}, {"Ths", 3}};
+constexpr Column kThreadColumns[] = {{"TID", 3}, {"Slot", 4}, {"Pri", 3}, {"Sta", 3}, {" Block  ", 8}};
+constexpr Column kTimeColumns[] = {{" SysTime", 8}, {" UsrTime", 8}};
+constexpr Column kProgramColumn[] = {{"Executable", 10}};
+constexpr Column kShortColumns[] = {{" PID", 4}, {" SID", 4}, {" Executable", 12}};
+
+// The characters that a group takes in a row, with the blank behind each of its columns.
+constexpr int groupWidth(ColumnGroup group) {
+    int width = 0;
+    for (const Column& column : group) width += column.width + 1;
+    return width;
+}
+
+// Where the thread columns start, and where the time columns start behind them.
+constexpr int kThreadIndent = groupWidth(kProcessColumns);
+constexpr int kTimesIndent = kThreadIndent + groupWidth(kThreadColumns);
+
+// The title block of a listing with these columns, its text centred over the ruler.
+void printTitle(std::initializer_list<ColumnGroup> groups) {
+    constexpr std::string_view kTitle = "-== Processes list ==-";
+    std::string headings;
+    std::string ruler;
+    for (const ColumnGroup group : groups) {
+        for (const Column& column : group) {
+            if (!ruler.empty()) {
+                headings += ' ';
+                ruler += ' ';
+            }
+            headings += column.heading;
+            ruler.append(column.width, '-');
+        }
+    }
+    // Rounded up where the blanks can't be split evenly.
+    const int indent = (static_cast<int>(ruler.size()) - static_cast<int>(kTitle.size()) + 1) / 2;
+    std::printf("\n%*s%s\n\n%s\n%s\n\n", indent, "", kTitle.data(), headings.c_str(), ruler.c_str());
+}
+
+// The values under kProcessColumns and the blank behind them; the caller ends the row.
+void printProcessColumns(const QTOPLEVEL* top, const ProcessRecord* p, bool wide) {
+    const ProcessIds ids = processIds(top, p, wide);
+    std::printf("%04x %04x %04x %3s %03x %3d ", unsigned{ids.pid}, unsigned{ids.ppid}, unsigned{p->sid},
+                type(static_cast<int>(p->processType)), unsigned{p->status}, int{p->threadCount});
+}
 }  // namespace
 
 void printShortProcessRow(const QTOPLEVEL* top, const ProcessRecord* p, const ModuleIndex& modules, bool wide,
@@ -73,20 +130,17 @@
 
 void printProcessLine(const QTOPLEVEL* top, const ProcessRecord* p, const ModuleIndex& modules, bool wide,
                       const char* prefix) {
-    const ProcessIds ids = processIds(top, p, wide);
-    printPrefix(prefix);
-    std::printf("%04x %04x %04x %3s %03x %3d %s\n", unsigned{ids.pid}, unsigned{ids.ppid}, unsigned{p->sid},
-                type(static_cast<int>(p->processType)), unsigned{p->status}, int{p->threadCount},
-                module(p->moduleHandle, top, modules));
+    printPrefix(prefix);
+    printProcessColumns(top, p, wide);
+    std::printf("%s\n", module(p->moduleHandle, top, modules));
 }
 
 void printThreadRow(const ThreadRecord* th, bool wide, const char* prefix) {
     printPrefix(prefix);
-    // The 26 columns and the space match the 27 characters that printProcessLine puts before the
-    // program, so the TID starts right after the thread count.
-    std::printf("%26c %03d %04x %03x %03x %08x %8d %8d\n", ' ', static_cast<int>(threadId(th, wide)), unsigned{th->slot},
-                unsigned{th->priority}, unsigned{th->state}, unsigned{th->blockId}, static_cast<int>(th->sysTime),
-                static_cast<int>(th->userTime));
+    // Blanks stand in for the process columns, so the TID starts under its own heading.
+    std::printf("%*s%03d %04x %03x %03x %08x %8d %8d\n", kThreadIndent, "", static_cast<int>(threadId(th, wide)),
+                unsigned{th->slot}, unsigned{th->priority}, unsigned{th->state}, unsigned{th->blockId},
+                static_cast<int>(th->sysTime), static_cast<int>(th->userTime));
 }
 
 // With threads, the process line comes first, then its thread rows, then a total. Without them,
@@ -110,17 +164,16 @@
         // With a single thread the total would only repeat the row above it.
         if (p->threadCount > 1) {
             printPrefix(prefix);
-            // 52 columns and a space equal the 53 characters ahead of SysTime in a thread row, so
-            // the sums stand under their columns.
-            std::printf("%52c %8d %8d\n", ' ', static_cast<int>(sysSum), static_cast<int>(userSum));
+            // Blanks stand in for the process and thread columns, so the sums stand under their
+            // headings.
+            std::printf("%*s%8d %8d\n", kTimesIndent, "", static_cast<int>(sysSum), static_cast<int>(userSum));
         }
         return;
     }
-    const ProcessIds ids = processIds(top, p, wide);
-    printPrefix(prefix);
-    std::printf("%04x %04x %04x %3s %03x %3d %8d %8d %s\n", unsigned{ids.pid}, unsigned{ids.ppid}, unsigned{p->sid},
-                type(static_cast<int>(p->processType)), unsigned{p->status}, int{p->threadCount},
-                static_cast<int>(sysSum), static_cast<int>(userSum), module(p->moduleHandle, top, modules));
+    printPrefix(prefix);
+    printProcessColumns(top, p, wide);
+    std::printf("%8d %8d %s\n", static_cast<int>(sysSum), static_cast<int>(userSum),
+                module(p->moduleHandle, top, modules));
 }
 
 // i is not checked against threadCount here; callers keep it below that, since the bytes after the
@@ -139,18 +192,14 @@
 }
 
 void printShortProcessTitle() {
-    std::printf("\n-== Processes list ==-\n\n PID  SID  Executable\n---- ---- ------------\n\n");
+    printTitle({kShortColumns});
 }
 
 void printProcessTitle(int withThreads) {
-    // Each heading is put together from pieces chosen by withThreads, so the same value must go to
-    // printProcessRows or the columns won't match.
-    std::printf(withThreads ? "\n%24c-== Processes list ==-\n" : "\n%17c-== Processes list ==-\n", ' ');
-    std::printf("\n PID PPID  SID Typ Sta Ths");
-    std::printf(withThreads ? " TID Slot Pri Sta  Block    SysTime  UsrTime" : "  SysTime  UsrTime Executable");
-    std::printf("\n---- ---- ---- --- --- ---");
-    std::printf(withThreads ? " --- ---- --- --- -------- -------- --------" : " -------- -------- ----------");
-    std::printf("\n\n");
+    // The columns are chosen by withThreads, so the same value must go to printProcessRows or the
+    // rows won't match them.
+    if (withThreads) printTitle({kProcessColumns, kThreadColumns, kTimeColumns});
+    else printTitle({kProcessColumns, kTimeColumns, kProgramColumn});
 }
 
 void dumpProcess(const QTOPLEVEL* top, int withThreads, int noTitles) {
